When an update file cannot be written or put in place, the reason is often lost. If the disk fills up partway through a block, or the flush to disk fails, `errorString()` can return a text that has nothing to do with the failure. If the new file cannot be given the execute bits of the program it replaces, `commit()` says nothing and installs a program that will not start. `write()` and `commit()` should report the real cause in these cases. A replacement that would not be executable must make `commit()` fail and leave the old program in place.

Three failures on the way to the rename are either described wrongly or not noticed. They share one cause: the code assumes that `m_temporary.errorString()` knows about every failure, or it does not look at a result at all. The text matters because `errorString()` is all that `AtomicFile` offers to explain a `false` result. The downloader checks the result of `commit()` and probably passes that text on to the user.

The clearest case is the flush to disk. `syncToDisk` calls `fsync` or `FlushFileBuffers` on the bare handle, so the `QFile` object never learns that the call failed. `commit()` nevertheless copies `m_temporary.errorString()`, which still holds whatever was there before, normally Qt's "Unknown error". If `fsync` fails with `EIO`, the user should read something like "Input/output error". The reason is only available right after the system call, so `syncToDisk` has to collect it there. I give it a `QString *error` parameter, the same convention that `replace` follows, and I word the Windows text in the same way as the `MoveFileEx` one.

A failure of `m_temporary.flush()` is different, because that is a `QFile` operation and its error does reach `errorString()`. The two calls currently share one condition and one error source. I separate them so that each failure takes its text from the place that knows it. Both paths still discard the temporary file and return `false`.

The second case is `write()`. It compares the returned count with `data.size()` and treats any difference as an error with a text. As far as I know, an unbuffered `QFile` returns a short count without setting an error when the system accepts only part of a block. Take a block of 65536 bytes of which the disk accepts 40960. Today the comparison fails, `write()` returns `false`, and the text is again probably "Unknown error". With a loop, the second call offers the remaining 24576 bytes, gets -1, and `errorString()` then holds the real reason, such as "No space left on device".

I could read `errno` after the short count instead, but Qt may have made other calls by then, and Windows would need its own branch. Trying the rest works the same on both platforms. It also means that a short count followed by a successful write is now a success, which is correct because all the bytes are in the file. Two details need care. A count of 0 for a non-empty block must end the loop, or it could spin forever. An empty block must still reach `QFile::write` once, so that it succeeds on an open file and fails on a closed one as it does today; hence the `do` loop.

The third case is the execute bits. The comment says that a replaced program must stay executable, yet the result of `setPermissions` is ignored. If a target has mode 0755, the temporary file has 0644 and the mode change fails, `replace` still runs and `commit()` returns `true` with a program that cannot be started. Now `commit()` keeps the text from `QFile`, discards the temporary file and returns `false` before the rename, so the old program stays.

Failing on every refused mode change would be too strict. Some file systems, FAT mounts for example, derive the mode from mount options and may reject the request although the file is already executable. Such updates succeed today and should go on succeeding. I therefore ask `QFileInfo` whether the temporary file is executable once `setPermissions` has failed, and give up only if it is not. A fresh `QFileInfo` looks at the file itself rather than at the bits that were requested.

A test can easily pin down the unchanged paths: an empty block, a block written in full, and an executable target that is still executable after `commit()`. The short write can be tested on Linux with a small file size limit and `SIGXFSZ` ignored, checking that the error text names the limit. Failures of `fsync` and `setPermissions` are hard to provoke portably, so those branches probably have to rest on review.

@@ -15,12 +15,20 @@
 
 namespace {
 
-bool syncToDisk(QFile &file)
+// Works on the bare handle, so QFile never learns of a failure here: the reason has
+// to be taken from the system at once.
+bool syncToDisk(QFile &file, QString *error)
 {
 #ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())));
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))))
+        return true;
+    *error = QStringLiteral("FlushFileBuffers failed, error %1").arg(GetLastError());
+    return false;
 #else
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 #endif
 }
 
@@ -90,10 +98,19 @@
 
 bool AtomicFile::write(const QByteArray &data)
 {
-    if (m_temporary.write(data) == data.size())
-        return true;
-    m_error = m_temporary.errorString();
-    return false;
+    // A full disk may take only a part of the data, and a short count sets no error:
+    // trying to write the rest is what brings out the reason.
+    qint64 written = 0;
+    do {
+        const qint64 count =
+            m_temporary.write(data.constData() + written, data.size() - written);
+        if (count < 0 || (count == 0 && !data.isEmpty())) {
+            m_error = m_temporary.errorString();
+            return false;
+        }
+        written += count;
+    } while (written < data.size());
+    return true;
 }
 
 bool AtomicFile::commit()
@@ -102,17 +119,30 @@
         m_error = QStringLiteral("not open");
         return false;
     }
-    if (!m_temporary.flush() || !syncToDisk(m_temporary)) {
+    if (!m_temporary.flush()) {
         m_error = m_temporary.errorString();
+        discard();
+        return false;
+    }
+    if (!syncToDisk(m_temporary, &m_error)) {
         discard();
         return false;
     }
     m_temporary.close();
     // A replaced program must stay executable; a link's target says nothing here.
     const QFileInfo target(m_targetPath);
-    if (target.exists() && !target.isSymLink() && target.isExecutable())
-        m_temporary.setPermissions(m_temporary.permissions() | QFile::ExeOwner | QFile::ExeGroup |
-                                   QFile::ExeOther);
+    if (target.exists() && !target.isSymLink() && target.isExecutable()) {
+        const QFile::Permissions permissions = m_temporary.permissions() | QFile::ExeOwner |
+                                               QFile::ExeGroup | QFile::ExeOther;
+        // Some file systems refuse to change the mode of a file that is executable
+        // anyway; only one that is not would break the program.
+        if (!m_temporary.setPermissions(permissions) &&
+            !QFileInfo(m_temporary.fileName()).isExecutable()) {
+            m_error = m_temporary.errorString();
+            discard();
+            return false;
+        }
+    }
     if (!replace(m_temporary.fileName(), m_targetPath, &m_error)) {
         discard();
         return false;
